The archive fuzzer hardly checks what an error leaves behind. When an extraction fails, it never looks at the bytes already written, and after a failed load it checks the headers but not the identifier table. It also never extracts through a reused TInflateWorkspace, so state left by a broken file could spoil the next one unnoticed.

Please make the fuzzer stop when a failed load leaves an indexed identifier, when a failed file has written more than its header announces, or when a file extracts differently through a reused workspace than by itself. The existing checks must stay.

The extraction loop checks only its good outcome. The comparison of `out.Size()` with `h.UncompressedSize()` stands behind `InflateFile` inside the `try`, so it runs only when nothing is raised. The handler for `EQnlkCompress` is empty, and `out` is declared inside the `try`, so the handler could not look at it anyway. For a fuzzer this is a serious hole, because most mutated archives probably fail somewhere, and those are the inputs whose result is thrown away.

The contract of `InflateFile` covers this case: when the data is not one complete zlib stream of exactly the announced size, it raises `EQnlkCompress` and has written no more than the header announces. The load has a similar contract: a failure of `LoadArchiveHeaders` leaves both the headers and the identifier table empty. The present handler checks `headers.GetCount()` and returns without asking `ids` anything, so half of that promise goes untested.

Take a header that announces 10 bytes over a valid zlib stream of 4000 bytes. Suppose a regression makes `InflateFile` write the whole block first and raise afterwards. Under the present lines the exception is caught, the 4000 bytes disappear with `out`, and the input passes. Under the new lines the handler compares 4000 with 10 and traps. If `InflateFile` behaves as documented, at most 10 bytes are in the stream and the run goes on as before.

The third gap concerns what one file's failure does to the next. The loop calls the overload of `InflateFile` without a workspace, while `TInflateWorkspace` exists so that one inflate state and one pair of buffers serve file after file. An inflater that is not reset, or collected output that survives an exception, shows only when another file follows in the same workspace. Say the first file's data is damaged and the second is a sound file of 100 bytes. Today the second file is extracted without a shared workspace, so the fuzzer cannot notice such a leak. With the new lines it is also extracted through the workspace that the damaged file has just used, and it has to give the same 100 bytes.

I want to keep the overload without a workspace under test, so I extract each file twice, once through each overload, and compare. Switching the loop to the shared workspace alone would be cheaper, but it would give up coverage that exists now, and it would have nothing to compare the content with. A size check alone would miss stale bytes that happen to add up to the right length. The comparison turns the plain extraction into a reference without a second decoder in the fuzzer.

Two extractions with the same setup call for a helper, `ExtractStored`. It opens the first volume, sets `OpenNextVolume`, runs the chosen overload and returns whether the file came out. The stream belongs to the caller, so it outlives the `try` and both outcomes can be checked. The path has to be local to each call: `OpenVolume` changes it when the disk handler answers, and the second pass must start from `A:\files.1` just as the first one does. The helper catches only `EQnlkCompress`, so any other exception still escapes and counts as a finding.

The announced size is a signed 32-bit field, and a mutated header can hold a negative value. Comparing with it directly would trap on a failed file that wrote nothing, since 0 is greater than -1. I therefore take the larger of 0 and the field as the limit on failure: a negative size announces no bytes, and an empty stream is right. On success I keep the exact comparison with the unmodified field, so that check is as strict as it is now.

When both passes fail, I compare only the fact that they failed, and each pass checks its own limit on the bytes written. The contract does not say how much of a broken file reaches the target before the error, so demanding equal partial output would assert something that nobody promises. When one pass succeeds and the other fails, that is a trap, and when both succeed, the bytes must match.

For the identifier table I ask `Find` for every value from 0 to `kMaxIndexedID` after a failed load and expect -1. That is 2000 cheap lookups on the failure path, which is acceptable beside the allocations of a run. The workspace is created once per input and not kept between inputs, because a crash must be reproducible from its own input alone.

The cost is a second extraction per file and a second output stream in memory, so runs on inputs that reach extraction become slower. I accept that for checks on the paths that fuzzing reaches most. The existing corpus should be replayed to confirm that the documented promises hold; a trap there would point at the reader and not at the input layout, which stays unchanged. The comment at the top lists what the fuzzer guarantees, so it has to name the new guarantees as well.

@@ -7,7 +7,9 @@
 // handler names.
 //
 // Whatever the input: no crash and no undefined behaviour, the archive's own errors
-// only, and a file that extracts has the size its header announces.
+// only, and a file that extracts has the size its header announces. A failed load
+// leaves no header and no identifier. A file that fails has written no more than its
+// header announces, and does not change what the files behind it extract to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,32 @@
   if (stamp != 0 && DateTimeToDosDateTime(DosDateTimeToDateTime(stamp)) != stamp) __builtin_trap();
 }
 
+// Extracts the file of Header into the empty stream Out, in Workspace when one is given.
+// False when the archive raised its own error; the size of Out is checked either way.
+bool ExtractStored(TMemoryFiles& Files, bool VolumeSet, const TFileHeader& Header, const TAskForDisk& Ask,
+                   TInflateWorkspace* Workspace, fw::TMemoryStream& Out) {
+  std::string path = "A:\\files.1";
+  try {
+    auto volume =
+        OpenVolume(Files, VolumeSet, std::max<int>(1, Header.FirstVolume()), TFileOpen::Read, path, Ask);
+    TInflateHooks hooks;
+    hooks.OpenNextVolume = [&](int Volume) {
+      return OpenVolume(Files, VolumeSet, Volume, TFileOpen::Read, path, Ask);
+    };
+    if (Workspace) {
+      InflateFile(Header, 0, volume, Out, hooks, *Workspace);
+    } else {
+      InflateFile(Header, 0, volume, Out, hooks);
+    }
+  } catch (const EQnlkCompress&) {
+    // A negative size announces no bytes at all.
+    if (Out.Size() > std::max<int64_t>(0, Header.UncompressedSize())) __builtin_trap();
+    return false;
+  }
+  if (Out.Size() != Header.UncompressedSize()) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -73,6 +101,9 @@
     LoadArchiveHeaders(*first, 0, headers, ids);
   } catch (const EQnlkCompress&) {
     if (headers.GetCount() != 0) __builtin_trap();
+    for (int id = 0; id <= kMaxIndexedID; ++id) {
+      if (ids.Find(id) != -1) __builtin_trap();
+    }
     return 0;
   }
 
@@ -100,18 +131,17 @@
   const bool set = headers.MultiVolume == 1;
   TAskForDisk ask;
   if (otherDisk) ask = [](int, std::string& Folder) { Folder = "B:"; };
+  // One workspace serves file after file, also behind a file that failed: each must
+  // come out of it as it does by itself.
+  TInflateWorkspace workspace;
   for (int i = 0; i < headers.GetCount(); ++i) {
     const TFileHeader& h = headers[i];
-    std::string path = "A:\\files.1";
-    try {
-      auto volume = OpenVolume(files, set, std::max<int>(1, h.FirstVolume()), TFileOpen::Read, path, ask);
-      fw::TMemoryStream out;
-      TInflateHooks hooks;
-      hooks.OpenNextVolume = [&](int Volume) { return OpenVolume(files, set, Volume, TFileOpen::Read, path, ask); };
-      InflateFile(h, 0, volume, out, hooks);
-      if (out.Size() != h.UncompressedSize()) __builtin_trap();
-    } catch (const EQnlkCompress&) {
-    }
+    fw::TMemoryStream single, shared;
+    const bool singleDone = ExtractStored(files, set, h, ask, nullptr, single);
+    const bool sharedDone = ExtractStored(files, set, h, ask, &workspace, shared);
+    if (singleDone != sharedDone) __builtin_trap();
+    // How much of a failed file was written is left open, so only whole files compare.
+    if (singleDone && single.Data() != shared.Data()) __builtin_trap();
   }
   return 0;
 }
